The rain window tests can pass while the sums are wrong. `RainWindowSums` is in millionths of the file's unit, but the case table compares only whole hundredths, so a sum that is off by less than a hundredth goes unnoticed. The test for how far back the windows read uses records without rain, so its sum is 0 whichever records are counted, and it claims a year of records but has only December. A mistyped time in a case can also pass as an unknown sum. Make these checks exact, and keep dry windows covered as a known 0.

`RainWindowSums` gives both windows in millionths of the file's unit, and an exact integer sum is the point of that choice. The case loop does not check it at that precision. Its `hundredths` lambda divides the result by 10'000 before the comparison, and integer division drops the remainder. A case that expects 2 therefore accepts any sum from 20'000 to 29'999 millionths.

Take the two whole days of half-hourly records, where the last hour should hold two records. With one hundredth per record the right `lastHour` is 20'000. If the windows returned 29'999, the present lines would reduce that to 2 and pass. If the comparison is made in millionths, 29'999 is compared with 20'000 and the case fails, as it should.

Comparing in millionths is not enough by itself, because `sumsOf` multiplies each row's rain by 10'000, so every input is a whole number of hundredths. An implementation that rounded each record to hundredths would still give exact results for such inputs. The cases also need rain that does not divide evenly. I therefore let `sumsOf` take the size of one step of rain, and I run the whole table once with 10'000 and once with 3'937 millionths per step.

With a step of 3'937, the two whole days should give 7'874 millionths for the hour and 188'976 for the day, which is 48 times 3'937. Under the present division those two results would read as 0 and 18, so the old comparison could not even express the expectation. Multiplying the expected count by the step keeps the table's small numbers readable and still demands the exact sum. An unknown window stays `std::nullopt` for both steps.

I considered rewriting every expected value in the table as millionths. That would make each case harder to check by eye, and it would still cover only one granularity. Keeping the table in steps means that the existing rows and expectations stand as they are, and only the comments that call them hundredths, or 0.01, need to change. None of the cases depends on the amount for its gaps or its date order, so each should hold for any step.

The test `ReadNoFurtherBackThanTheDay` has a different blind spot. Every record has a rain of 0, so `last24Hours` is 0 whether the windows count 288 records, 289 or only one. The count in `added` does show where reading stops, but nothing shows which of the records that were read end up in the sum. The test also says nothing about `lastHour`.

I give each record its own amount instead: the newest gets 1 millionth, the next 2, and so on. The last hour holds the twelve newest five-minute records, so it must be 78. The last 24 hours hold the newest 288, so the sum must be 41'616. If the record at the start of the day were wrongly counted, the day would come to 41'905, whereas with dry records both versions give 0. Distinct amounts also expose a window that has the right number of records but the wrong ones, which equal amounts could not.

The same test describes its input as the records of a year, and the loop bound is `365 * 288`. In fact `day` counts down from 31 within month 12, and the loop breaks as soon as it falls below 1, so at most 31 days are ever offered. I could generate real dates for the other months, but that needs month lengths and adds nothing here: a month is already far more than a day and a record. Stating a month and bounding the loop with `31 * 288` makes the claim true, and then the extra break is unnecessary. The expectation of 289 records read does not change.

Giving those records rain removes the one place where that test checks that a dry day is a known 0 rather than unknown. That difference matters to anyone who reads the result, so I do not want to lose it. I add two dry days to the case table, where both windows must be 0. Next to them goes a case whose only rain falls in the record at the start of the hour: the hour must be 0, and the day must be 90 steps. That also shows that a dry hour can follow a wet record without becoming unknown.

There is one more way for a case to pass for the wrong reason. `sumsOf` turns a time that `minutesOfDay` cannot read into -1, and `DatedRain` documents -1 as a record without a readable time. A typo in a row would then probably make the windows unknown, and a case that expects `std::nullopt` would pass without testing the gap or the time order that it names. I check in the helper that the time was read, and the failure message prints the text. The helper returns a value, so a non-fatal `EXPECT_TRUE` is the form that fits; an `ASSERT_TRUE` would not compile there.

The -1 fallback itself stays, so that the helper still finishes and the trace names the case. This check concerns the table's own input and makes no claim about how the windows treat an unreadable time. If someone later wants a case for that, it should say so explicitly and not depend on a string that happens not to parse. For failures in the sums, I trace the step as well as the case name, because the same case now runs twice.

Only the tests have to change. `DatedRain::rain` already accepts any whole number of millionths, and the header describes both windows in the same unit, so the stricter expectations follow from its stated contract. The boundaries that the tests should pin down are the records exactly at T minus 60 minutes and T minus 24 hours, each of which lies outside the window that starts there. The added amounts now make a mistake at either one visible.

@@ -43,8 +43,8 @@
     }
 }
 
-// One record as a download file writes it; the rain in hundredths of the file's unit, or
-// nullopt for dashes.
+// One record as a download file writes it; the rain as a number of equal steps, or nullopt for
+// dashes. How much rain one step is, sumsOf is told.
 struct Row {
     const char* date;
     const char* time;
@@ -55,11 +55,11 @@
 struct WindowCase {
     const char* name;
     std::vector<Row> rows;         // oldest first, as in the file
-    std::optional<long long> hour; // hundredths of the file's unit
+    std::optional<long long> hour; // steps of rain, as in the rows
     std::optional<long long> day;
 };
 
-// Two days of half-hourly records, each with one hundredth of rain.
+// Two days of half-hourly records, each with one step of rain.
 std::vector<Row> halfHours(const char* firstDate, const char* secondDate) {
     std::vector<Row> rows;
     static const std::vector<std::string> times = [] {
@@ -75,14 +75,18 @@
     return rows;
 }
 
-RainWindowSums sumsOf(const std::vector<Row>& rows) {
+// The sums of the rows, one step of their rain being `step` millionths of the file's unit.
+RainWindowSums sumsOf(const std::vector<Row>& rows, long long step) {
     RainWindows windows;
     for (auto r = rows.rbegin(); r != rows.rend(); ++r) {
         DatedRain record;
         record.date = r->date;
-        record.minutes = minutesOfDay(r->time).value_or(-1);
+        // A mistyped time must not pass for a window that cannot be known.
+        const auto minutes = minutesOfDay(r->time);
+        EXPECT_TRUE(minutes.has_value()) << "unreadable time: " << r->time;
+        record.minutes = minutes.value_or(-1);
         if (r->rain)
-            record.rain = *r->rain * 10'000LL; // hundredths in millionths
+            record.rain = *r->rain * step;
         record.interval = r->interval;
         if (!windows.add(record))
             break;
@@ -102,12 +106,18 @@
 }
 
 TEST(RainWindows, SumTheRecordsOfTheLastHourAndDayOrSayTheyCannot) {
-    // 96 half-hour records over 4/03/26 and 5/03/26, each with 0.01: the last hour holds the
+    // 96 half-hour records over 4/03/26 and 5/03/26, each with one step: the last hour holds the
     // 23:00 and 23:30 records, the last 24 hours the 48 after 23:30 of the first day.
     const std::vector<Row> twoDays = halfHours("4/03/26", "5/03/26");
     const std::vector<Row> lastDay(twoDays.begin() + 48, twoDays.end());
+    std::vector<Row> dryDays = twoDays;
+    for (Row& row : dryDays)
+        row.rain = 0;
     const WindowCase cases[] = {
         {"two whole days", twoDays, 2, 48},
+        // No rain is a known sum of 0, not an unknown one.
+        {"two dry days", dryDays, 0, 0},
+        {"a dry hour after rain at its start", with(dryDays, 2, 90), 0, 90},
         {"rain in the last hour", with(twoDays, 0, 250), 251, 297},
         {"the record at the window's start is not in it", with(twoDays, 2, 90), 2, 137},
         {"the record at the day's start is not in it", with(twoDays, 48, 90), 2, 48},
@@ -177,38 +187,45 @@
          std::nullopt,
          std::nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const RainWindowSums sums = sumsOf(c.rows);
-        const auto hundredths = [](std::optional<long long> millionths) {
-            return millionths ? std::optional<long long>(*millionths / 10'000) : std::nullopt;
+    // Steps of a hundredth, and steps that are no whole number of hundredths: the sums are
+    // compared in millionths, so that nothing is rounded away.
+    for (const long long step : {10'000LL, 3'937LL}) {
+        const auto millionths = [step](std::optional<long long> steps) {
+            return steps ? std::optional<long long>(*steps * step) : std::nullopt;
         };
-        EXPECT_EQ(hundredths(sums.lastHour), c.hour);
-        EXPECT_EQ(hundredths(sums.last24Hours), c.day);
-    }
-}
-
-// The records of a year every five minutes: the windows stop reading a day and a record back.
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(step);
+            const RainWindowSums sums = sumsOf(c.rows, step);
+            EXPECT_EQ(sums.lastHour, millionths(c.hour));
+            EXPECT_EQ(sums.last24Hours, millionths(c.day));
+        }
+    }
+}
+
+// The records of a month every five minutes: the windows stop reading a day and a record back.
+// Each record has its own amount of rain, so the sums tell which records are in them.
 TEST(RainWindows, ReadNoFurtherBackThanTheDay) {
     RainWindows windows;
     int added = 0;
-    for (int back = 0; back < 365 * 288; ++back) {
+    for (int back = 0; back < 31 * 288; ++back) {
         const int minutes = 24 * 60 - 5 - (back % 288) * 5;
         const int day = 31 - back / 288;
-        if (day < 1)
-            break;
         const std::string date = "12/" + std::to_string(day) + "/26";
         DatedRain record;
         record.date = date;
         record.minutes = minutes;
-        record.rain = 0;
+        record.rain = back + 1; // millionths: 1 in the newest record, 2 in the one before it
         record.interval = 5;
         ++added;
         if (!windows.add(record))
             break;
     }
     EXPECT_EQ(added, 289);
-    EXPECT_EQ(windows.sums().last24Hours, 0);
+    // The newest 12 records are the hour and the newest 288 the day: 1 + 2 + ... + n.
+    const RainWindowSums sums = windows.sums();
+    EXPECT_EQ(sums.lastHour, 12 * 13 / 2);
+    EXPECT_EQ(sums.last24Hours, 288 * 289 / 2);
 }
 
 } // namespace
